When waitid refuses the child's pid descriptor, as on kernels before Linux 5.4, a timed or cancelled wait can take a running child for one already reaped, leaving the command alive. Such waits should still end and reap the child, as they do where the descriptor works.

A pid descriptor can work for ppoll and still be useless to waitid: Linux 5.3 can open and poll one, but refuses P_PIDFD with EINVAL. The descriptor branch of wait_until relies on ppoll alone and returns ended or expired without finding that out. Afterwards look_at turns any failed look into reaped_elsewhere, so an EINVAL reads as a child that somebody else has reaped. signal_child probably trusts that answer and sends nothing. The cancellation handler has the same weakness, because it reaps only if signal_child returns true.

Take a limit that passes on Linux 5.3 while the child runs with pidfd 7. Today ppoll returns 0 and wait_until returns expired with pidfd still 7, so the next look_at gives reaped_elsewhere. With the check in place, waitid fails with EINVAL, pidfd becomes -1, and look_at goes by id and gives still_running. As a second example, a thread of the caller closes descriptor 7 and ppoll is then called on it. It returns 1 with POLLNVAL, which today counts as ended although the child runs. The check gets EBADF instead, and the loop carries on by id until the same deadline.

I put the check where the wait concludes, not once before it starts. That way an older kernel can still sleep in ppoll until the child ends, and a descriptor closed during the wait is noticed too. Falling back to the id inside wait_on would be shorter, but it would also make an untimed reaping wait go by id, where a cancellation just after it could leave a freed id to signal. The price is one extra non-blocking waitid each time ppoll returns without an error.

ECHILD must not drop the descriptor, since it means that the child really has been reaped and that the descriptor is sound. The check uses WNOWAIT, so it leaves the child to be reaped later, and it keeps errno. The handler needs its own call because cancellation can strike before wait_until reaches a conclusion; this also helps the caller that passes no limit. A test could use a seccomp filter that fails waitid for P_PIDFD with EINVAL, then pin down that an expired limit and a cancellation both leave neither a running command nor a zombie.

@@ -78,6 +78,20 @@
     if (!seen)
         return reaped_elsewhere;
     return probe.si_pid == 0 ? still_running : ended_unreaped;
+}
+
+// A descriptor can be polled and yet be refused by waitid (EINVAL before
+// Linux 5.4, EBADF once closed). Such a refusal must not pass for a reaped
+// child, so the descriptor is given up for the id. ECHILD is an answer,
+// not a refusal: the descriptor stays. Never reaps. Keeps errno.
+void drop_unusable_descriptor(child_process *child)
+{
+    const int saved = errno;
+    siginfo_t probe;
+    if (child->pidfd >= 0 && !wait_on(*child, &probe, WEXITED | WNOHANG | WNOWAIT) &&
+        errno != ECHILD)
+        stop_waiting_on_descriptor(child, errno);
+    errno = saved;
 }
 
 // Through the child's descriptor, which names this process and no other
@@ -192,7 +206,9 @@
         if (child->pidfd >= 0) {
             struct pollfd ready = {child->pidfd, POLLIN, 0};
             const int n = ppoll(&ready, 1, &left, nullptr);
-            if (n > 0)
+            if (n >= 0)
+                drop_unusable_descriptor(child); // if dropped, look again by id
+            if (n > 0 && child->pidfd >= 0)
                 return ended;
             if (n == 0 && is_zero(left_until(deadline)))
                 return expired;
@@ -286,6 +302,8 @@
 #endif
     const auto *wait = static_cast<const pending_wait *>(arg);
     const int saved = errno;
+    if (!wait->done)
+        drop_unusable_descriptor(wait->child);
     // The cancellation may act after a reaping wait returned.
     if (!wait->done && signal_child(*wait->child, SIGKILL))
         (void)wait_on(*wait->child, wait->info, WEXITED);
